The dispatcher tests barely check what the host hears when "GUI Scale" changes. They count the performed edits, so a wrong value or a gesture that is never closed passes in the fixed-scale, reset, minimum-scale and editor-scale tests. The push test does compare a value, but it reads that record even when none arrived, which is undefined behaviour instead of a clean failure. These tests should confirm the exact values, their order and a complete gesture around each one. A mismatch should fail at the test's own line and show what the host heard.

PerformedEdits walks the handler's records and counts those of kind kPerform with the given id. It discards the value and skips the kBegin and kEnd records. The tests that use it therefore establish how many values the host heard, but not which values, and not whether each one was wrapped in a gesture. For a parameter the user changes from the editor, those two facts matter as much as the count.

The fixed-scale case shows the gap well. For entry 4 with scale 1.5, the present check only wants a count of 1. Suppose the plug-in passed the plain 1.5 to performEdit instead of its normalized form. The parameter would still read 1.5, the count would still be 1 and the test would pass. With the new check the expected value is ToNormalized(1.5), which lies between 0 and 1, so a recorded 1.5 is a mismatch and the test fails.

The gesture gap is similar. If the plug-in sent beginEdit and performEdit but forgot endEdit, PerformedEdits would still return 1, because it looks at neither neighbour. A host that waits for the end of a gesture before it closes an automation write would be left hanging. The base class documents that a pushed value is a gesture of its own, so begin, perform and end for each changed value is the contract to hold the plug-in to.

The push test has an actual defect as well. It checks the count with EXPECT_EQ, which records a failure and carries on, and then reads mHandler.Edits()[1]. If the push of 2.5 reached no host at all, the record list would be empty and that index would be out of range. The test binary could crash or compare garbage, at exactly the moment when a readable failure is wanted. The index also relies silently on a begin record sitting at position 0.

I replace the counter with EditsAre, which takes the parameter id and the plain values the host should have heard, in order. It builds three expected records per value and compares them with the records of that id. The caller states scales in the units the test already uses, such as 0.5 and 1.0, and the conversion to normalized values happens in one place through the parameter itself.

One alternative is to keep the count and add an Edits()[n] comparison in each test. That would spread the knowledge of the begin, perform, end layout over every caller and repeat the unguarded indexing that is wrong in the push test. Another is a void helper full of EXPECT lines, but its failures would point into the helper. Returning testing::AssertionResult keeps the failure on the test's own line and lets me attach both sequences as text.

SameEdit compares kind and id for every record, but the value only for kPerform. beginEdit and endEdit take no value, so whatever the handler stores in that field for them is not something a test should rest on. I use a tolerance of 1e-12 for the performed value, because a value that went through the parameter may differ from the expected one by rounding. That is far smaller than the distance between any two scales these tests use.

The push test keeps its EXPECT_DOUBLE_EQ on the second record, so its precision there does not drop. What changes is the line in front of it: ASSERT_TRUE on EditsAre with 2.5. When that holds, at least three records exist and index 1 is in range. When it does not, the test body stops before the read. With an empty record list, the old lines run into undefined behaviour, while the new ones report that the host heard nothing and what was expected.

Order matters in the test that goes to the minimum scale and back. A count of 2 is satisfied by 0.5 and 1.0 in either order, or by the same value twice. The new expectation is the sequence 0.5, then 1.0. In the push test I also check the record after the normalized push of 0.0: the host should have heard 2.5 and then 0.5, since the parameter lands on 0.5 there. Until now nothing looked at the host side of that second push.

The unchanged value needs care. At scale 1.0 the fixed-scale action must produce no edit, so the list of expected values stays empty for that entry and holds the scale for the others. With an empty list, EditsAre demands that no record of the parameter exists at all, so a stray begin and end pair without a value is caught too. The first push of 1.0 in the push test gets the same empty expectation in place of a zero count.

I keep the filter on the parameter id, as the counter had it, so that the helper stays about one parameter. Comparing with the four-iterator form of std::equal means that a shorter or longer record list is a mismatch rather than an overrun. The failure text lists begin, perform with its value, and end for both sides, which should make a missing end or a plain value in place of a normalized one easy to recognise.

The comment in SetUp names PerformedEdits as the reason for setting the handler after initialize, so it has to name EditsAre instead. The helper also needs a few standard headers, and I include vector and string directly because the fixture now uses them itself. The plug-in does not change. The tests should pass as they stand, given that the base promises one gesture per pushed value and that the existing index of 1 already presumes a begin record before the value.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,8 +32,8 @@
 protected:
   void SetUp() override
   {
-    // The component handler is set only after a successful initialize; without it, PerformedEdits
-    // and RestartRequests would have nothing recorded to check.
+    // The component handler is set only after a successful initialize; without it, EditsAre and
+    // RestartRequests would have nothing recorded to check.
     ASSERT_EQ(Component()->initialize(mHost.Context()), vst3::kResultOk);
     Controller()->setComponentHandler(&mHandler);
   }
@@ -57,14 +62,44 @@
     mPlug->SetLayoutDone(true);
     mPlug->AttachUI(&mUI);
   }
-  int PerformedEdits(vst3::ParamID id) const
-  {
-    // Only kPerform entries for this id are counted; the handler's other kinds of record are
-    // ignored.
-    int count = 0;
-    for (const auto& edit : mHandler.Edits())
-      if (edit.kind == corvelhost::ComponentHandler::Edit::kPerform && edit.id == id) ++count;
-    return count;
+  using Edit = corvelhost::ComponentHandler::Edit;
+  // Only kPerform carries a value; it may differ from the expected one by rounding.
+  static bool SameEdit(const Edit& a, const Edit& b)
+  {
+    if (a.kind != b.kind || a.id != b.id) return false;
+    return a.kind != Edit::kPerform || std::abs(a.value - b.value) <= 1e-12;
+  }
+  static std::string Describe(const std::vector<Edit>& edits)
+  {
+    if (edits.empty()) return " nothing";
+    std::ostringstream text;
+    for (const Edit& edit : edits)
+    {
+      if (edit.kind == Edit::kBegin) text << " begin";
+      else if (edit.kind == Edit::kPerform) text << " perform " << edit.value;
+      else text << " end";
+    }
+    return text.str();
+  }
+  // Whether the host heard exactly these plain values for this parameter, in this order, each as a
+  // gesture of its own: begin, perform with the normalized value, end. Records of other parameters
+  // are ignored.
+  testing::AssertionResult EditsAre(vst3::ParamID id, const std::vector<double>& plainValues) const
+  {
+    std::vector<Edit> expected;
+    for (const double plain : plainValues)
+    {
+      expected.push_back({Edit::kBegin, id, 0.0});
+      expected.push_back({Edit::kPerform, id, mPlug->GetParam(static_cast<int>(id))->ToNormalized(plain)});
+      expected.push_back({Edit::kEnd, id, 0.0});
+    }
+    std::vector<Edit> heard;
+    for (const Edit& edit : mHandler.Edits())
+      if (edit.id == id) heard.push_back(edit);
+    if (std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(), SameEdit))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host heard:" << Describe(heard) << "; expected:" << Describe(expected);
   }
 
   // The host's run loop is never pumped here: idle steps run only when a test calls OnIdleTick.
@@ -138,7 +173,9 @@
   EXPECT_DOUBLE_EQ(mPlug->GetGUIScale(), expected.scale);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kGUIScale)->Value(), expected.scale);
   // The host hears the new value as an edit; an unchanged value (100 %) is not an edit.
-  EXPECT_EQ(PerformedEdits(kGUIScale), expected.scale == 1.0 ? 0 : 1);
+  std::vector<double> edits;
+  if (expected.scale != 1.0) edits.push_back(expected.scale);
+  EXPECT_TRUE(EditsAre(kGUIScale, edits));
   OpenEditor();
   mPlug->OnIdleTick();
   // The resize waits for an open editor and an idle tick; the base size stays 420 by 400 and only
@@ -163,8 +200,8 @@
   mPlug->OnIdleTick(); // no editor: the rescale waits
   mPlug->OnParamChange(kActionResetGuiScale, kParamSourceUI, -1);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kGUIScale)->Value(), 1.0);
-  // Two edits: one for 0.5 and one for the return to 1.0, both made with no editor open.
-  EXPECT_EQ(PerformedEdits(kGUIScale), 2);
+  // Two edits: first 0.5, then the return to 1.0, both made with no editor open.
+  EXPECT_TRUE(EditsAre(kGUIScale, {0.5, 1.0}));
 
   OpenEditor();
   mUI.mPopupShowing = true; // a selector's menu is open: the rescale waits for it
@@ -189,7 +226,7 @@
   mPlug->OnParamChange(kActionGuiScaleChanged, kParamSourceUI, -1);
   EXPECT_DOUBLE_EQ(mPlug->GetGUIScale(), 1.75);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kGUIScale)->Value(), 1.75);
-  EXPECT_EQ(PerformedEdits(kGUIScale), 1);
+  EXPECT_TRUE(EditsAre(kGUIScale, {1.75}));
   ASSERT_FALSE(mUI.mSent.empty());
   EXPECT_EQ(mUI.mSent.back().paramIdx, kGUIScale);
   EXPECT_DOUBLE_EQ(mUI.mSent.back().value, 1.75);
@@ -292,14 +329,17 @@
   mUI.mSent.clear();
   // An unchanged value sends neither an edit to the host nor a value to the editor.
   mPlug->PushParameterValue(kGUIScale, false, 1.0); // unchanged
-  EXPECT_EQ(PerformedEdits(kGUIScale), 0);
+  EXPECT_TRUE(EditsAre(kGUIScale, {}));
   EXPECT_TRUE(mUI.mSent.empty());
   mPlug->PushParameterValue(kGUIScale, false, 2.5);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kGUIScale)->Value(), 2.5);
-  EXPECT_EQ(PerformedEdits(kGUIScale), 1);
+  // Fatal: the record read below exists only when the whole gesture arrived.
+  ASSERT_TRUE(EditsAre(kGUIScale, {2.5}));
   // The host's edit carries the normalized form of the plain value.
   EXPECT_DOUBLE_EQ(mHandler.Edits()[1].value, mPlug->GetParam(kGUIScale)->ToNormalized(2.5));
   mPlug->PushParameterValue(kGUIScale, true, 0.0);
+  // The normalized push reaches the host as a second gesture.
+  EXPECT_TRUE(EditsAre(kGUIScale, {2.5, 0.5}));
   // Normalized 0.0 maps to the range's bottom, 0.5.
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kGUIScale)->Value(), 0.5);
   ASSERT_EQ(mUI.mSent.size(), 2u);
